The mouse can raise the bet by one coin with Bet One, but it has no matching way to lower it. The player has to aim at another pay column instead. Please let the mouse wheel change the bet while the pointer is over the paytable or the Bet One button. A notch away from the player adds a coin and a notch towards the player takes one off, stopping at one and at five coins. Touchpads that report small movements should work too, and a flick's momentum must not move the bet. While cards are being revealed or a hand is in play, the wheel leaves the bet alone.

The constructor gives the mouse two ways to set a bet without dealing. A click on a pay column arrives as `BetColumnClicked` and goes to `SelectBet(coins)`, and a click on `BetOneButton` goes to `BetOne`. The session's `BetOne` adds one coin and wraps from five to one, so the button never steps down by one. A player at four coins who wants three by mouse must either click the third pay column or press the button four times. Nothing in these connections reacts to the wheel, which is the natural control for a small number with a lower and an upper limit.

`wheelEvent` on the window would be the obvious place, but overriding it means declaring it in the class, and it would also receive the wheel from every panel that ignores it. I want the wheel to count only over the two places that are about the bet. A small event filter, installed on the grid and on the button, does that without touching either widget's class. It can live in the anonymous namespace because it needs no signals of its own. Each filter is a child of the widget it watches, so it goes away with that widget.

The filter, `TWheelSteps`, knows nothing about bets. It turns wheel events into whole steps and passes them to a callback, while the constructor's `turnBet` lambda decides what a step means. That keeps the arithmetic on wheel angles apart from the rules of play. The lambda runs inside `App::Guarded`, as the column click does, so an error is reported before it could unwind through Qt's frames.

The angle needs care because one event is not always one notch. Qt counts 120 units as a notch, exposed as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. The filter adds these up in `FAngle`, takes out the whole notches and keeps the remainder. Three events of 40 units leave 40, then 80, and then make one step with 0 left. A single event of 150 units makes one step and leaves 30.

A remainder can also do harm if it lives too long. If the player turns the other way, the old part of a notch would delay the first step back, so a change of direction clears it. With 30 units left over, an event of -240 starts from 0 and gives two steps down. A `Leave` event clears the remainder as well, so a small movement from one visit does not add to the next.

A flick on some touchpads keeps sending wheel events after the fingers have lifted, marked with the phase `Qt::ScrollMomentum`. For a scrolling page that is pleasant, but here it would run the bet to one end after the player has stopped. The filter accepts those events and does nothing with them. Other wheel events over the two widgets are accepted too, even when they complete no step, so they are not offered to the parent widget afterwards.

In the lambda, the target is the current bet plus the steps, clamped between 1 and `kMaxCoins`. Passing the unclamped sum to `SelectBet` would be simpler, but the session accepts only one to five coins, and a fast turn can arrive as several notches in one event. At four coins, an event of 360 units asks for seven, which would be refused and leave the bet at four. Clamped, it becomes five. I don't want the wraparound of `BetOne` here, because a wheel turned up past five should not land on one coin. When the clamped value equals the present bet, the lambda skips the call, so turning against a limit redraws nothing.

`SelectBet` itself does not check for a running reveal, whereas `BetOne` does. The wheel is easy to touch by accident during a deal, so the lambda checks `FReveal->IsRunning()` first. `FReveal` is created later in the constructor than these connections, but the lambda reads it only when an event arrives, when construction is probably long over. A hand in play needs no further check, because `FSession->SetBet` returns false then, and `SelectBet` returns before it updates the counters.

For concrete values, take a bet of two coins with no hand in play and the pointer over the paytable. Today an event of +120 units reaches no handler among these connections and the bet stays at two; with the filter it becomes three. From five coins, an event of -240 units gives three, where today it leaves five. The column clicks and the Bet One button keep their own connections and behave as before.

A test should send `QWheelEvent`s to both widgets and read `Session().Game().Bet()`. It should pin down one notch each way, the stop at one and at five coins, a multi-notch event that overshoots a limit, and three events of 40 units making one step. It should also check that a momentum event changes nothing and that the bet holds during a reveal and after a deal. Besides the code, the opening comment's list of player inputs needs the wheel, and the comment on `SelectBet` should say which callers ignore its answer.

@@ -1,6 +1,7 @@
 /*
  * Builds the video poker machine window and turns every player input (card clicks, buttons, menu
- * items, keys) into a call on the session, then redraws the panels from the session's state.
+ * items, keys, the wheel over the paytable and Bet One) into a call on the session, then redraws
+ * the panels from the session's state.
  * Deals, draws and double-up picks run as step lists in TCardReveal; while one runs, the play
  * commands return early. RunReveal's closing callback brings the counters, the sound and the
  * winning-line flash only once the last card shows. Settings are restored once in the constructor,
@@ -40,9 +41,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace drawmentor {
 
@@ -52,6 +55,42 @@
 const QString kMessages = QStringLiteral("Main.Messages");
 // Key under which the window's position and size are saved and restored.
 const QString kPlacement = QStringLiteral("MainWindow");
+
+// Turns the mouse wheel over a widget into whole steps: one up for a notch away from the player,
+// one down for a notch towards. Touchpads and fine wheels send parts of a notch, which are added
+// up until they make a whole one.
+class TWheelSteps : public QObject {
+  public:
+    TWheelSteps(QWidget& widget, std::function<void(int)> step)
+        : QObject(&widget), FStep(std::move(step)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch is forgotten when the pointer leaves.
+        if (event->type() == QEvent::Leave) FAngle = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // What a flick sends after the fingers have lifted is not meant as a step.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int angle = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((angle > 0 && FAngle < 0) || (angle < 0 && FAngle > 0)) FAngle = 0;
+        FAngle += angle;
+        const int steps = FAngle / kNotch;
+        FAngle %= kNotch;
+        if (steps != 0) FStep(steps);
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> FStep;
+    int FAngle = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -81,6 +120,18 @@
             [this](int card) { App::Guarded([&] { ToggleCard(card); }); });
     connect(FPanels->Grid, &TPayoutGrid::BetColumnClicked, this,
             [this](int coins) { App::Guarded([&] { SelectBet(coins); }); });
+    // The wheel moves the bet coin by coin and stops at one and at five coins, where Bet One
+    // would wrap; a fast turn past a limit ends on the limit.
+    const auto turnBet = [this](int steps) {
+        App::Guarded([&] {
+            if (FReveal->IsRunning()) return;
+            const int bet = FSession->Game().Bet();
+            const int coins = std::clamp(bet + steps, 1, kMaxCoins);
+            if (coins != bet) SelectBet(coins);
+        });
+    };
+    new TWheelSteps(*FPanels->Grid, turnBet);
+    new TWheelSteps(*FPanels->BetOneButton, turnBet);
     connect(FPanels->Counters, &TCounterPanel::CoinValueClicked, this,
             App::GuardedSlot(this, &TMainWindow::ChooseCoinValue));
     connect(FPanels->BetOneButton, &QAbstractButton::clicked, this,
@@ -407,7 +458,8 @@
     RunReveal(std::move(steps));
 }
 
-// Returns whether the session took the bet, so the keys and MaxBet can tell a refused bet.
+// Returns whether the session took the bet, so the keys and MaxBet can tell a refused bet. Column
+// clicks and the wheel ignore the answer: a refused bet leaves the window as it was.
 bool TMainWindow::SelectBet(int coins) {
     if (!FSession->SetBet(coins)) return false;
     UpdateCounters();
